The build only checks that the default attribute table is in identifier order. A second entry for the same identifier compiles but can never be looked up. A name that is empty, contains a space or repeats the generic unknown name also goes unnoticed. The build should reject each of these mistakes with a message saying what is wrong. Lookup results must stay as they are.

The table is guarded today by one static_assert, which calls std::ranges::is_sorted on the Id members. That stops an entry inserted out of order, but is_sorted accepts equal neighbours, and the comment above it says so. The lookup then only ever returns the first of the two, so the second is dead data that looks live to whoever added it. The Name strings are not checked by that assertion at all, although Name is what a caller gets back and a test compares it with the name in recorded smartctl data.

Two examples show the gap. Suppose someone adds a second entry with identifier 254 after Free_Fall_Sensor. Under the present check 254 followed by 254 counts as sorted, so the build passes and a lookup of 254 still gives Free_Fall_Sensor. With a strict check the pair 254, 254 is a violation and the build stops. Likewise, "Free Fall Sensor" typed with spaces compiles today, whereas a check on the characters fails at the first space.

I want all of this settled at compile time, as the ordering already is, because the table is constexpr and the lookup should not pay for mistakes that can be ruled out beforehand. For the identifiers I use std::ranges::adjacent_find with a predicate that is true when the left Id is greater than or equal to the right one, and require that it finds nothing. Passing a less-or-equal comparison to is_sorted would be shorter, but that algorithm requires a strict weak ordering, which less-or-equal is not. The one strict check covers both order and duplicates, so it replaces the old assertion. For names, a small constexpr function accepts a non-empty string of ASCII letters, digits, underscores and hyphens. I compare character ranges directly because the standard character classification functions are not constexpr.

The fallback needs attention too. A table entry called Unknown_Attribute would give a caller the same name as an identifier with no entry, so the two cases could not be told apart by name. To check against that text without writing it twice, I give it a single constant, used by both the assertion and the final return. I do not require names to be unique across the table, because two identifiers may legitimately share a name, and nothing in the lookup depends on it. Each rule gets its own assertion with its own message, so a failed build says which one was broken.

Nothing changes at run time. Identifier 14 comes back as {14, "Unknown_Attribute", Raw48} before and after, and the constant views a string literal, so the returned Name stays valid for the whole program. The assertions act as their own test whenever the file is compiled. A runtime test is still worth having for the fallback: it should pin the identifier, name and layout returned for 14, and could check that 254 still gives Free_Fall_Sensor.

@@ -72,10 +72,34 @@
     SmartctlAttribute{254, "Free_Fall_Sensor", Raw48},
 };
 
-// Checked at compile time because lower_bound below needs ascending ids: an entry inserted out of
-// order stops the build. Equal neighbouring ids would pass this check, but the lookup would only
-// ever return the first of them.
-static_assert(std::ranges::is_sorted(kDefaults, {}, &SmartctlAttribute::Id));
+// The name given to an identifier that has no entry in the table.
+constexpr std::string_view kUnknownName = "Unknown_Attribute";
+
+// Whether `name` is a single word of ASCII letters, digits, '_' and '-', as the default names are.
+constexpr bool IsAttributeName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// The table is checked at compile time, so that a mistaken entry stops the build.
+
+// lower_bound below needs ascending ids, and would only ever return the first of two equal ones.
+static_assert(std::ranges::adjacent_find(
+                  kDefaults,
+                  [](std::uint8_t left, std::uint8_t right) { return left >= right; },
+                  &SmartctlAttribute::Id) == kDefaults.end(),
+              "kDefaults must be in ascending identifier order, each identifier once");
+
+static_assert(std::ranges::all_of(kDefaults, IsAttributeName, &SmartctlAttribute::Name),
+              "a name in kDefaults is empty or has a character other than A-Z, a-z, 0-9, _ and -");
+
+// An entry with the generic name could not be told by its name from an absent one.
+static_assert(std::ranges::find(kDefaults, kUnknownName, &SmartctlAttribute::Name) ==
+                  kDefaults.end(),
+              "a name in kDefaults is the one kept for unknown identifiers");
 
 } // namespace
 
@@ -91,5 +115,5 @@
     if (found != kDefaults.end() && found->Id == id)
         return *found;
     // The requested id is kept, so 14 comes back as {14, "Unknown_Attribute", Raw48}.
-    return {id, "Unknown_Attribute", Raw48};
+    return {id, kUnknownName, Raw48};
 }
